When `eq_3band_create` refuses its creation line, it returns null and reports nothing. Whoever builds an instrument cannot tell a missing field from a sample rate outside the accepted range, or which line is at fault. A refused line should be reported as an error that says which field is missing or malformed and quotes the line, or that gives the rejected rate, the instance name and the allowed range. The out-of-memory report should be spelled correctly and name the module type. The lines accepted today and the null result must stay the same.

`eq_3band_create` has three ways to fail, and only one of them is reported. If a field cannot be read, the combined condition on `d.f`, `d.skip_d` and `d.s` returns `nullptr`. If the rate is not finite, is below 1000 or is above 1.0e6, the next condition returns `nullptr` as well. Only a failed `module_alloc` reaches `KEL_ERROR`, although a wrong line is the more likely mistake and the one that a person can correct.

The cause is that the first condition folds three different failures into one result, so the reason is lost by the time the function returns. The caller receives a null pointer that looks the same for an absent name, a word where the integer belongs and a rate of 500. The function is the one place that still knows which step failed, so the report belongs there and not in its callers.

I move the reading of the line into a helper, `read_creation_line`, which tests the fields one at a time in the same order as today and then tests the range. Each failing step states its own reason before it returns false. The alternative is to keep the combined condition and report one general "malformed line" message. That would be shorter, but the reader would still have to work out which of the three fields is wrong.

For the severity I use `KEL_ERROR`, because the allocation failure in the same function already uses it and the outcome is the same: no module. This has an effect that callers can notice. An error is counted by `kel_error_count()` and goes to the message box if one is installed, whereas a refused line does neither at present. A builder that compares the count before and after an operation now learns of the refusal. `KEL_LOG` would leave the count alone, but it is meant for facts that need no attention, and a missing equaliser is not one of those.

Take the line `44100 Eq`, in which the integer was forgotten. Under the present code `d.f` reads 44100, `d.skip_d` fails on `Eq`, and the caller gets null without a word. Under the new code the caller still gets null, and the report says that the integer after the sample rate is missing or malformed, quotes `44100 Eq` and gives the expected order of the fields.

Take `500 512 Eq` as the second example. All three fields can be read, so today it is the range condition that returns null, again silently. The new report says that the sample rate 500 of module Eq is outside 1000 to 1000000. Here I give the instance name instead of the whole line, because the name has been read by then and the name and the value are what a person needs to find the mistake.

The rate is printed with `%.9g`, not with plain `%g`. Six significant digits would show a rate just below the limit, such as 999.9999, as 1000, and the message would then claim that 1000 lies outside a range that starts at 1000. Nine digits are enough to tell any two floats apart, so the printed value never contradicts the printed bound. The conversions to `double` only spell out what a variadic call does anyway.

The creation line arrives as a `std::string_view`, which need not end in a null character, so it must not be passed to `%s` directly. I copy at most 80 characters into a `std::string` and append three dots if the line was longer. The limit matters because reports are formatted into a fixed buffer, and an overlong line could otherwise push the expected format out of the message. The copy may allocate, which is acceptable because creation runs on the building thread. An empty line is handled too: the quotation is empty and the reason is the missing sample rate.

The two limits now appear both in a condition and in a message, so I name them `kRateMin` and `kRateMax`. The text then cannot drift away from the test that it describes. The rate change entry point tests the same lower limit as a literal 1000.0f, and I let it use `kRateMin` as well. It has no upper limit today and I do not give it one, since that would change which rates a running module accepts.

`eq_set_sample_rate` also ignores a bad rate silently, and there I keep it so on purpose. It runs on the audio thread, and the log sink or the message box behind a report may block, which is why reports are reserved for construction and user actions. I put this reason in a comment beside the condition, because after this work the silence would otherwise look like an oversight.

The allocation message says "alloacate" and gives only the instance name. I correct the spelling and add the type, so that it identifies the module as clearly as the new reports do. Its position and its null result stay as they are. A search for the old misspelling in tests or log tools is still worth doing, but nothing should sensibly rest on it.

Accepted lines must behave exactly as before. The program's own callers pass lines such as `44100 512 Eq`, which pass all three field steps and the range test, so they get their module with no report. A test should pin down that an empty line, a line without the integer, a line without a name, and rates of 999 and 2000000 each give null and raise the error count by one. It should also check that rates of exactly 1000 and 1000000 still give a module and leave the count unchanged. With a log sink installed, it can look for the rate and the instance name in the range report.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/modular.h"
 #include "engine/report.h"
@@ -18,10 +20,51 @@
 constexpr int kAmplitudeRamp = 4000; // samples for the output level (about 90 ms at 44.1 kHz)
 constexpr float kGainMin = 0.0334f, kGainMax = 31.6228f; // about -29.5 dB to +30 dB
 constexpr float kPi = 3.14159265358979f;
+// The sample rates a creation line may ask for; a later rate change keeps the lower bound.
+constexpr float kRateMin = 1000.0f, kRateMax = 1.0e6f;
+constexpr std::size_t kLineShown = 80; // characters of a refused creation line that its report quotes
 
 void set_now(t_smooth_var& v, float x) {
     smooth_set_target(v, x);
     smooth_jump(v);
+}
+
+// ---- creation line (building thread: reports are allowed here) ----
+
+// Reports a field that could not be read, with the line it was expected in.
+void report_bad_field(std::string_view line, const char* field) {
+    // The view need not end in a null character, and a report has a fixed buffer.
+    const std::string shown(line.substr(0, kLineShown));
+    const char* more = line.size() > kLineShown ? "..." : "";
+    KEL_ERROR("eq_3band: the %s is missing or malformed in creation line \"%s%s\"; "
+              "expected \"<rate> <integer> <name>\"\n",
+              field, shown.c_str(), more);
+}
+
+// Reads "%f %d %63s": sample rate, an unused integer, instance name. False when a field
+// cannot be read or the rate is out of range; the reason has then been reported.
+bool read_creation_line(std::string_view line, float& rate, std::string& name) {
+    KelDescriptor d(line);
+    if (!d.f(rate)) {
+        report_bad_field(line, "sample rate");
+        return false;
+    }
+    if (!d.skip_d()) {
+        report_bad_field(line, "integer after the sample rate");
+        return false;
+    }
+    if (!d.s(name)) {
+        report_bad_field(line, "instance name");
+        return false;
+    }
+    if (!std::isfinite(rate) || rate < kRateMin || rate > kRateMax) {
+        // Nine digits: a rate just outside a bound must not print as the bound itself.
+        KEL_ERROR("eq_3band: sample rate %.9g of module %s is outside %.0f to %.0f\n",
+                  static_cast<double>(rate), name.c_str(), static_cast<double>(kRateMin),
+                  static_cast<double>(kRateMax));
+        return false;
+    }
+    return true;
 }
 
 struct t_eq_3band : t_module {
@@ -167,7 +210,9 @@
 // The cutoffs are fractions of the rate, so a new rate needs new coefficients.
 void eq_set_sample_rate(t_module* m, float rate) {
     t_eq_3band* e = self(m);
-    if (!std::isfinite(rate) || rate < 1000.0f || rate == e->sample_rate) return;
+    // An unusable rate leaves the old one in force. It is not reported: this runs on the
+    // audio thread, where the log sink or the message box could block.
+    if (!std::isfinite(rate) || rate < kRateMin || rate == e->sample_rate) return;
     e->sample_rate = rate;
     update_low(e, true);
     update_peak(e, true);
@@ -177,15 +222,13 @@
 } // namespace
 
 t_module* eq_3band_create(std::string_view line) {
-    KelDescriptor d(line);
     float rate = 0;
     std::string name;
-    if (!d.f(rate) || !d.skip_d() || !d.s(name)) return nullptr;
-    if (!std::isfinite(rate) || rate < 1000.0f || rate > 1.0e6f) return nullptr;
+    if (!read_creation_line(line, rate, name)) return nullptr;
 
     t_eq_3band* e = module_alloc<t_eq_3band>(1, 1);
     if (!e) {
-        KEL_ERROR("can't alloacate memory for module %s\n", name.c_str());
+        KEL_ERROR("eq_3band: can't allocate memory for module %s\n", name.c_str());
         return nullptr;
     }
     e->name = name;
